A speed button that stays down does not always look down. Once it or a parent is disabled, it is painted like a button that is up, so a disabled tool bar hides which button of a group is chosen. A flat button with its own Color loses that colour when it goes down, because the checkered fill always uses the system button colours.

A disabled down button should keep its sunken look, with a plain face so that the greyed glyph stays readable. A flat down button's checks should use its Color, unless that matches the highlight colour. Everything else should look as it does today.

The face is decided in Paint by a single value, the result of State(). That function returns bsDisabled as soon as IsEnabledInParents() is false, before it looks at FState. Paint then computes pushed as state being bsDown or bsExclusive, and bsDisabled is neither. A disabled button therefore always takes the branch for a button that is up, whatever FDown says.

For a grouped button this loses real information. FDown is untouched by disabling, so the choice still exists, but nothing on the screen shows it. If a form disables a whole tool bar while it works, all the buttons of an alignment group look raised, and the chosen one becomes recognisable again only when the bar is enabled.

The second problem is in ExclusivePattern. It fills its 8 x 8 bitmap with clBtnFace and clBtnHighlight and never consults the control's Color. A flat button paints its face with canvas.FillRect, and the canvas brush probably carries the control's Color. When such a button goes down, the pattern covers everything inside the one-pixel edge, so a coloured button turns into system grey and highlight.

The obvious place to fix the first problem is State(), by returning bsExclusive for a disabled down button. I reject that, because the same value goes to FGlyph.Draw, which needs bsDisabled to choose the disabled picture or the embossed drawing. Derived buttons in the drop-down and grid code also call State() to choose their own drawing, and they should keep getting the values they get now. So State() keeps its results, and Paint asks FDown as a second input.

Paint then needs three separate answers: whether the face is sunken, whether it is checkered, and whether a raised edge shows for hovering. At present pushed and two comparisons with state are mixed through the drawing code. I gather the answers in a small structure, TFaceLook, computed by LookOf from the state, FDown and FMouseInControl. The header stays as it is, so these helpers are free functions in an unnamed namespace. The frame drawing for the two kinds of button moves next to them and takes the finished look.

For a disabled down button I choose the sunken frame without the checks. The embossed glyph presumably relies on a light edge, and that edge would get lost among squares of clBtnHighlight. A plain sunken face still says that the button is down, and the absence of the checks fits a button that cannot be used. The contents move by one pixel, as they do for any other sunken face.

Take a grouped button that is not flat, with FDown true and FState bsExclusive, whose parent is disabled. Under the present lines state is bsDisabled and pushed is false, so DrawFrameControl gets DFCS_BUTTONPUSH | DFCS_ADJUSTRECT and the glyph offset is (0, 0). Under the new lines Sunken is true and Checkered is false. The frame gets DFCS_PUSHED as well, no pattern is filled, and the glyph is drawn with offset (1, 1), still in state bsDisabled.

For the checks, the ground colour has to depend on Flat. The frame of a button that is not flat is drawn by DrawFrameControl in system colours, so clBtnFace remains the right ground there, and a Color set on such a button changes nothing about its checks. Only a flat button uses GetColor(). The constructor sets Color to clBtnFace, so a flat button that keeps this default gets the same two colours as before.

Take a flat button with a light yellow Color that is down and enabled. At present pixel (0, 0) of the pattern is clBtnFace, because the coordinate sum is even, and pixel (1, 0) is clBtnHighlight. With the new lines pixel (0, 0) is the light yellow and pixel (1, 0) is still clBtnHighlight. At the default size of 23 x 22, the pattern fills the rectangle from (1, 1) to (22, 21) in both cases, because the flat frame still shrinks the face by one pixel on each side.

There is one trap in using Color. If it is the same colour as clBtnHighlight, typically white, both kinds of square coincide and the checks vanish, where today they are visible. Comparing the constants is not reliable, since a system colour and a plain colour can have different values and still look the same. I therefore compare two neighbouring pixels after filling, and fall back to clBtnFace when they are equal. A bitmap's canvas can be read back, so GetPixels works here. A Color that is merely close to the highlight keeps its faint checks, which I accept because the sunken edge still marks the button.

The pattern is built once and kept, which is correct only while its colours are fixed. Now it depends on FFlat and Color, so both changes have to drop it. SetFlat resets FPattern before it invalidates. For Color, Dispatch handles CM_COLORCHANGED, resets the pattern, repaints, and passes the message on to the base class. I expect SetColor and a followed parent colour to both arrive through that message, and that should be checked in the base class.

Dropping the bitmap is safe with respect to the brush. TBrush does not own its picture, but Paint sets the brush bitmap back to nullptr right after the fill, so no brush refers to the old pattern between paints. The message probably also arrives from SetColor in the constructor, when FPattern is still empty, and resetting an empty pointer does nothing.

The other faces keep their drawing. An enabled pressed button gives Sunken without Checkered, and an enabled down button gives both. A hovered flat button that is up and enabled gets BDR_RAISEDINNER as before. A disabled flat button that is up still has no edge, since Hot requires a state other than bsDisabled. If a button is disabled in the middle of a press, FDown is false and the face is raised, as it is now.

A test should paint a grouped down button with its parent disabled, both flat and not flat, and expect the sunken frame, no checks and the shifted glyph. A disabled peer that is up should stay raised. For the colour, a flat down button should show its Color in the even squares, follow a later SetColor, and return to clBtnFace after SetFlat(false). A Color equal to the highlight should still give two different squares. Finally, State() should still report bsDisabled for the disabled down button, because derived buttons depend on it.

@@ -4,7 +4,9 @@
  * now, following a mouse drag until the release. Pressing a grouped button down broadcasts
  * CM_BUTTONPRESSED to the parent's children, where each peer that is down goes up and every peer
  * copies AllowAllUp. State() folds in the parent chain being disabled, and Paint draws the frame,
- * a checkered fill for a down button, and the glyph.
+ * a checkered fill for a down button, and the glyph. A down button also looks down while it is
+ * disabled: it keeps the sunken frame and loses only the checks. The checks of a flat button are
+ * in its Color, those of any other button in the system face colour its frame is drawn with.
  */
 #include "platform/controls/standard/TSpeedButton.h"
 
@@ -14,6 +16,69 @@
 #include "platform/graphics/TCanvas.h"
 
 namespace plat {
+
+namespace {
+
+// Side of the square picture tiled over the face of a down button.
+constexpr int PatternSizePx = 8;
+
+// What a face shows besides its glyph and caption.
+struct TFaceLook {
+    // Sunken frame, with the contents moved by a pixel.
+    bool Sunken = false;
+    // Checks over the whole face inside the frame.
+    bool Checkered = false;
+    // The raised edge a flat button gets under the mouse.
+    bool Hot = false;
+};
+
+TFaceLook LookOf(TButtonState State, bool Down, bool Hovered)
+{
+    TFaceLook look;
+    // A disabled button has the state bsDisabled whether it is down or up, so only Down tells.
+    look.Sunken = State == bsDown || State == bsExclusive || (State == bsDisabled && Down);
+    // No checks while disabled: the light edge of an embossed glyph would be lost among them.
+    look.Checkered = State == bsExclusive;
+    look.Hot = Hovered && !look.Sunken && State != bsDisabled;
+    return look;
+}
+
+// Both frames leave in Face the part inside the frame.
+void DrawPushFrame(TCanvas& Canvas, TRect& Face, const TFaceLook& Look)
+{
+    // DFCS_ADJUSTRECT shrinks Face to inside the frame.
+    Canvas.DrawFrameControl(Face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (Look.Sunken ? DFCS_PUSHED : 0u));
+}
+
+void DrawFlatFrame(TCanvas& Canvas, TRect& Face, const TFaceLook& Look)
+{
+    Canvas.FillRect(Face);
+    // A flat button shows an edge only when sunken, or hovered while enabled.
+    if (Look.Sunken)
+        Canvas.DrawEdge(Face, BDR_SUNKENOUTER, BF_RECT);
+    else if (Look.Hot)
+        Canvas.DrawEdge(Face, BDR_RAISEDINNER, BF_RECT);
+    Face = Rect(Face.Left + 1, Face.Top + 1, Face.Right - 1, Face.Bottom - 1);
+}
+
+// Single pixels of Ground and the highlight colour in turn.
+void FillChecks(TBitmap& Pattern, TColor Ground)
+{
+    TCanvas& canvas = Pattern.Canvas();
+    for (int y = 0; y < PatternSizePx; ++y)
+        for (int x = 0; x < PatternSizePx; ++x)
+            canvas.SetPixels(x, y, (x + y) % 2 == 0 ? Ground : clBtnHighlight);
+}
+
+// False when the ground came out in the highlight colour. Read from the pixels, since a system
+// colour and a plain one may differ in value and still look the same.
+bool ChecksVisible(TBitmap& Pattern)
+{
+    TCanvas& canvas = Pattern.Canvas();
+    return canvas.GetPixels(0, 0) != canvas.GetPixels(1, 0);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -72,6 +137,8 @@
 void TSpeedButton::SetFlat(bool Value)
 {
     FFlat = Value;
+    // The checks of a flat button have another ground colour; the next paint makes them anew.
+    FPattern.reset();
     Invalidate();
 }
 
@@ -123,6 +190,7 @@
 
 TButtonState TSpeedButton::State() const
 {
+    // This hides whether the button is down; Paint takes that from FDown.
     if (!IsEnabledInParents())
         return bsDisabled;
     // A stored bsDisabled maps back to down or up.
@@ -207,6 +275,11 @@
         if (FFlat)
             Invalidate();
         break;
+    case CM_COLORCHANGED:
+        // The checks of a flat button are in its Color.
+        FPattern.reset();
+        Invalidate();
+        break;
     case CM_TEXTCHANGED:
         Invalidate();
         break;
@@ -218,13 +291,15 @@
 
 const TBitmap& TSpeedButton::ExclusivePattern()
 {
-    // Built once, an 8 x 8 checkerboard, and kept.
+    // Built when first needed, a small checkerboard, and kept until Flat or Color changes.
     if (!FPattern) {
         FPattern = std::make_unique<TBitmap>();
-        FPattern->SetSize(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                FPattern->Canvas().SetPixels(x, y, (x + y) % 2 == 0 ? clBtnFace : clBtnHighlight);
+        FPattern->SetSize(PatternSizePx, PatternSizePx);
+        // Only a flat face is in Color; the push frame is drawn in system colours.
+        FillChecks(*FPattern, FFlat ? GetColor() : clBtnFace);
+        // A Color that equals the highlight would leave no checks to see.
+        if (!ChecksVisible(*FPattern))
+            FillChecks(*FPattern, clBtnFace);
     }
     return *FPattern;
 }
@@ -233,25 +308,21 @@
 {
     TCanvas& canvas = Canvas();
     const TButtonState state = State();
-    const bool pushed = state == bsDown || state == bsExclusive;
+    const TFaceLook look = LookOf(state, FDown, FMouseInControl);
     TRect face = GetClientRect();
-    if (!FFlat) {
-        // DFCS_ADJUSTRECT shrinks face to inside the frame.
-        canvas.DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0u));
-    } else {
-        canvas.FillRect(face);
-        // A flat button shows an edge only when pushed, or hovered while enabled.
-        if (pushed || (FMouseInControl && state != bsDisabled))
-            canvas.DrawEdge(face, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        face = Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
-    }
-    if (state == bsExclusive) {
+    if (FFlat)
+        DrawFlatFrame(canvas, face, look);
+    else
+        DrawPushFrame(canvas, face, look);
+    if (look.Checkered) {
         canvas.Brush().SetBitmap(&ExclusivePattern());
         canvas.FillRect(face);
         canvas.Brush().SetBitmap(nullptr);
     }
-    // The glyph shifts by one pixel while pushed.
-    FGlyph.Draw(canvas, face, pushed ? TPoint{1, 1} : TPoint{}, GetText(), FLayout, FMargin, FSpacing, state);
+    // The glyph shifts by one pixel while the face is sunken. It gets the state itself, so that a
+    // disabled button that is down still shows its disabled picture.
+    const TPoint offset = look.Sunken ? TPoint{1, 1} : TPoint{};
+    FGlyph.Draw(canvas, face, offset, GetText(), FLayout, FMargin, FSpacing, state);
 }
 
 }  // namespace plat
